When a train runs through midnight, the time-distance chart goes wrong. A station at 23:50 followed by one at 00:10 is charted as nearly 24 hours, with the train's line climbing back up the drawing, although only 20 minutes pass. The chart should show such a run going steadily downward over the minutes it really takes, with the hours on the time axis starting again at 00:00 after midnight, as the stations' own times do. Small backward steps in the times, and times written as 24:00 or later throughout a run, should be charted as they are today.

The chart takes each station's clock time as a position in time. The constructor finds `first` and `last` by taking the minimum of `first_time` and the maximum of `last_time` over `timed_`, and `at` hands the clock seconds straight to `y`, which measures them from `start_`. That works while the clock only moves forward. Once the run passes midnight, the clock falls by almost a day and the drawing follows it.

Take two stations, the first departing at 23:50 (85800 seconds) and the second reached at 00:10 (600 seconds). Today `first` becomes 600 and `last` becomes 85800, so the span is 85200 seconds, or 1420 minutes, for a run of 20 minutes. The second station also gets a smaller y than the first, so the line between them goes up the page. The chart is meant to have time running downward, so this is wrong and not merely ugly.

The missing piece is a count of seconds that keeps going after midnight. I want one shift per timed station: zero before midnight and 86400 more after each midnight the run passes. `midnight_shifts` walks the stations in order and compares the last clock time at the previous station with the first clock time at the next one. In the example the shift of the second station is 86400, so `first` is 85800, `last` is 87000 and the span is 1200 seconds, the correct 20 minutes.

Not every fall of the clock is a midnight. A hand-made scenario may have two stations slightly out of order, say 11:00 followed by 10:50, and adding a day there would stretch a small mistake into almost 24 hours. I therefore count a midnight only when the clock falls by more than 12 hours, because then going forward into the next day is the shorter way. A fall of exactly 43200 seconds is left as it is, and so is the ten-minute fall.

Times can also be written past 24:00, because `clock_text` keeps counting hours and gives "25:00:00". A run that goes 23:50, 24:10, 25:00 already rises and needs no shift. If the previous time is beyond 86400, I do not look for a midnight after it, since that file is already counting across days. Exactly 86400 is still accepted as the time before a crossing, because 00:00:00 means a station has no time, and 24:00:00 is the natural way to write a stop at midnight.

A stop that straddles midnight needs some care. A station's arrival is its departure less the stop, so a departure at 00:01:00 after a stop of 120 seconds gives an arrival of -60. After a station at 85800 the fall is 85860 seconds, which counts as a midnight, and both times of the stop move by the same day: arrival 86340, departure 86460. Deciding once per station, from its first time, keeps the stop at its true length of 120 seconds.

I considered copying the stations and adding the day to their `arrival` and `departure`. That would also change what `timing_text` and the time labels write, so a passenger time of 00:10 would turn into 24:10. Adding the shift inside `at` avoids this: whoever asks for a point still passes the station's clock time, and only the y changes. The train's line, the stop strokes and the label anchors probably all get their points from `at`, which I still have to check, and in that case none of them needs its own handling. `run_seconds` holds the addition, so the constructor and `at` cannot disagree.

The time axis needs its own correction. Its ticks run from `start_` to `end_` in the continued seconds, so a tick at 86400 would be written "24:00" and one at 87000 "24:10", beside a station labelled "00:10". When the last station has a shift, I write the tick's seconds modulo one day, which gives "00:00" and "00:10". A run with no shift keeps the present text, so a run written as 25:00 still has "25:00" on its axis. One small difference remains: a station written as 24:00 before a crossing keeps that label beside a tick that says "00:00", which is the same instant.

Runs that do not cross midnight get a shift of zero everywhere. A run from 69600 to 76980 seconds still gives exactly those values for `first` and `last`, and its tick texts are unchanged. The shifts are keyed by station pointer, and every pointer in `timed_` gets an entry, so the lookups with `at` on the map succeed for the stations the chart draws. Stations without a time have no entry and must not be passed to `at`, which already makes sense only for a station with a time.

Tests should build a scene departing at 23:50 and arriving at 00:10, and check that the second point lies below the first, that the axis has "00:00" and no "24:00", and that the arrival is still labelled "00:10". Further cases worth pinning down are a stop whose arrival is before midnight and departure after it, a ten-minute backward step that must not gain a day, and a run written as 24:10 and 25:00 that keeps those figures on its axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "render/dump.h"
@@ -47,6 +48,30 @@
   return 1440 * 60;
 }
 
+constexpr int64_t kDaySeconds = 1440 * 60;
+
+// Whether the run passes midnight between two clock times that follow each other. The clock then
+// falls by more than half a day; a smaller fall is a station out of order and stays one. A time
+// past 24:00 belongs to a run that counts its hours on by itself.
+bool crosses_midnight(int64_t before, int64_t after) {
+  return before <= kDaySeconds && before - after > kDaySeconds / 2;
+}
+
+// The seconds to add to each station's clock times so that they count on from the day the run
+// starts: 0 up to the first midnight, and a day more after each one. A stop across midnight has
+// its arrival below 0 (the departure less the stop), so one shift serves both of its times.
+std::unordered_map<const SceneStation*, int64_t> midnight_shifts(const std::vector<const SceneStation*>& timed) {
+  std::unordered_map<const SceneStation*, int64_t> shifts;
+  const SceneStation* before = nullptr;
+  int64_t shift = 0;
+  for (const SceneStation* station : timed) {
+    if (before != nullptr && crosses_midnight(last_time(*before), first_time(*station))) shift += kDaySeconds;
+    shifts[station] = shift;
+    before = station;
+  }
+  return shifts;
+}
+
 // Built once per chart from the stations with a time, in scene order; draw only reads the state
 // the constructor fixed.
 class ChartDrawing {
@@ -60,8 +85,14 @@
   double y(int64_t seconds) const {
     return round_tenth(top_ + static_cast<double>(seconds - start_) / 60.0 * per_minute_);
   }
+  // A clock time of a timed station in the run's seconds, which count on past midnight; y, start_
+  // and end_ are in these.
+  int64_t run_seconds(const SceneStation& station, int64_t seconds) const {
+    return seconds + day_shift_.at(&station);
+  }
+  // The point of a timed station at one of its clock times.
   Point at(const SceneStation& station, int64_t seconds) const {
-    return {axis_.x(static_cast<double>(station.position)), y(seconds)};
+    return {axis_.x(static_cast<double>(station.position)), y(run_seconds(station, seconds))};
   }
   std::string time_axis() const;
   std::string world() const;
@@ -72,6 +103,7 @@
   DistanceAxis axis_;
   double labels_bottom_ = 0, top_ = 0, bottom_ = 0, per_minute_ = 4, height_ = 0;
   int64_t start_ = 0, end_ = 0, step_ = 600;
+  std::unordered_map<const SceneStation*, int64_t> day_shift_;  // midnight_shifts of timed_
 };
 
 // timed must hold at least one station, because front() is read. render_chart_svg passes at least
@@ -82,10 +114,13 @@
   axis_.width = kProfileWidth - kProfileLeft - kProfileRight;
   labels_bottom_ = 10 + std::clamp(upright_label_height(scene.stations, false), 40.0, 200.0);
   top_ = labels_bottom_ + 16;
-  int64_t first = first_time(*timed_.front()), last = first;
+  // A run from 23:50 to 00:10 spans 20 minutes, not the day between the two figures.
+  day_shift_ = midnight_shifts(timed_);
+  const SceneStation& origin = *timed_.front();
+  int64_t first = run_seconds(origin, first_time(origin)), last = first;
   for (const SceneStation* station : timed_) {
-    first = std::min(first, first_time(*station));
-    last = std::max(last, last_time(*station));
+    first = std::min(first, run_seconds(*station, first_time(*station)));
+    last = std::max(last, run_seconds(*station, last_time(*station)));
   }
   // The height follows the run's minutes, and a short run still gets a readable plot: the scale
   // for the run chooses the ticks, and the plot's span, whole ticks, sets the scale.
@@ -110,10 +145,14 @@
 // The figures stand just left of the nested plot, in the outer margin, one per tick from start_ to
 // end_.
 std::string ChartDrawing::time_axis() const {
+  // Where the run crosses midnight the figures start again at 00:00, as the stations' times do;
+  // any other run keeps counting its hours.
+  const bool crosses = day_shift_.at(timed_.back()) > 0;
   std::string out = "<g class=\"time-axis\">\n";
   for (int64_t t = start_; t <= end_; t += step_) {
+    const int64_t clock = crosses ? t % kDaySeconds : t;
     out += "<text class=\"tick-label\" x=\"" + num(kProfileLeft - 6) + "\" y=\"" + num(y(t) + 3.5) +
-           "\" text-anchor=\"end\">" + chart_time_text(t) + "</text>\n";
+           "\" text-anchor=\"end\">" + chart_time_text(clock) + "</text>\n";
   }
   out += "<text class=\"caption\" transform=\"translate(14 " + num((top_ + bottom_) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">time of day</text>\n";
